Several waits in the test X session have no limit. If Xvfb never reports its display number, if dbus-daemon never prints its address, if a command given to run() never finishes, or if a child ignores SIGTERM, the test stalls and nothing says which program was at fault. Each of these waits should be bounded. Start-up steps and commands get one minute, then fail with a std::runtime_error naming the program; an overdue command is killed. A child that outlasts SIGTERM by ten seconds is killed too. Failed starts should leave no pipe open. Programs that answer in time must give the same results as today.

The session talks to its programs through pipes and child processes, and most of those waits are plain blocking calls. read_line loops on ::read until it sees a newline or the end of the pipe. run() reads until the pipe ends and then calls waitpid without WNOHANG. stop() sends SIGTERM and also waits without a limit. Only the openbox step has a deadline.

A program that dies is already handled well. If Xvfb exits early, its end of the pipe closes, read_line gives an empty string, and the constructor throws with the text of xvfb.log. A program that stays alive and says nothing is the gap, because its pipe stays open and ::read never returns. The test then hangs, and no message names the program.

The openbox deadline is weaker than it looks. It is checked between calls of run({"wmctrl", "-m"}), so it helps only when wmctrl returns. If the X server accepts the connection but never replies, wmctrl probably blocks, run() blocks with it, and the check is never reached. A limit on the loop alone therefore does not bound the step; the limit has to reach into the command.

The tests depend on run() heavily. The desktop window test calls xdotool windowactivate with --sync, which waits for a window to reach a state, so a command that never finishes is a realistic failure there. The window fixture also calls x.run(command) and keeps the last result. A hang inside such a call cannot be caught from the caller's side.

I want one deadline type passed down to the places that block. The smallest piece is readable_by, which polls a descriptor until there is data or the other end has closed, and gives false once the deadline has passed. It checks the time before every poll. Otherwise a command that prints without pause would always have data ready, and it would escape the limit for as long as it kept printing.

With that in place, read_line can return an optional string. An empty string still means that the program ended or wrote an empty line, and std::nullopt means that the time ran out. Keeping the two apart matters for the messages. "Xvfb gave no display number: " stays for a server that quit, while a silent server gets the same words with "within a minute" and the log behind them.

For commands I put the work into run_by, a function local to this file that takes the environment and a deadline and gives nothing when the command is overdue. XSession::run calls it with a fresh minute and turns the missing result into an exception. The openbox loop calls it with the deadline of the whole step, so a stuck wmctrl cannot start a second minute of its own. It also leads to the existing message about openbox not managing the display, which says more than one about wmctrl.

The end of the output is not the end of the process, because a command can close its standard output and keep running. So run_by needs both the end of the pipe and the exit of the child before the same deadline. ends_by does the second half by polling waitpid with WNOHANG and sleeping one millisecond between tries. A blocking waitpid with an alarm would avoid the polling, but it would bring signal handling into a test process that other code shares.

When the deadline passes, run_by sends SIGKILL and then does a blocking waitpid. This order is safe, because the child has not been reaped at that point and its pid cannot belong to another process. Only the command itself is killed. If it had started a helper that holds the output open, run() still returns with an error after a minute, but the helper is left alone. I could put each command in its own process group, but that changes how the terminal's signals reach it, and the commands the tests run are probably single processes.

stop() needs its own, shorter limit. Ten seconds is generous for a program that handles SIGTERM, and SIGKILL after that settles the rest. I keep SIGTERM first because it lets Xvfb and the bus clean up after themselves. This limit matters most together with the new start-up errors: a server that hangs while starting may also ignore SIGTERM, and then the cleanup would stall in place of the start.

The pipes need attention as well, since there are now more ways out of each step. Today, if posix_spawnp fails for Xvfb, fds[1] is closed but fds[0] stays open, and if spawn throws inside run(), both ends stay open. A small Pipe class closes whatever is left. In start() the read ends now stay open until the function returns rather than closing right after the line is read, which does no harm because nothing reads from them again.

Two examples show the difference. If Xvfb writes "99" and a newline, the present code sets display_ to ":99", and the new code does the same. If Xvfb writes nothing and keeps running, the present code stays in ::read forever. The new code throws "Xvfb gave no display number within a minute: " followed by the log.

For run(), a command that prints "4194305" with a newline and exits with 0 gives the pair of 0 and "4194305" both before and after. A command ended by a signal still gives -1. With {"sleep", "600"}, the present code returns after ten minutes. The new code kills the command after one minute and throws "sleep 600 did not finish on display :99 within a minute", assuming that display. I choose an exception over a special exit code because callers in the desktop window test take a non-zero .first to mean that a window is absent, and a hang must not pass for that.

A test should pin down that the output and exit code of a quick command are unchanged, including the dropped trailing newlines, and that an overdue command throws and leaves no child behind. It should also cover a command that prints endlessly, since that is the case a naive poll would miss. The one-minute limit makes such tests slow, so they probably belong in a separate, rarely run group. The signature of run() stays as it is, so its callers compile without changes.

@@ -1,6 +1,7 @@
 #include "support/x_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,13 +11,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace varnica::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a program's answer or end: a hung program must fail its test, not
+// stall it.
+constexpr std::chrono::minutes kAnswerLimit{1};
+// The longest wait for a child to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// A pipe that closes whichever of its ends are still open when it goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_write();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // Closes this process's write end, so that reading ends when the child's copy closes.
+  void close_write() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Starts `argv` with `extra` added to the environment and its standard output on `out_fd`
 // (when not -1); gives the pid.
@@ -49,18 +85,71 @@
   return pid;
 }
 
-// Reads from `fd` until a newline (or the end) and gives the line.
-std::string read_line(int fd) {
+// Waits until `fd` has data or its other end has closed; false once `deadline` has passed,
+// even for a program that never stops writing.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads from `fd` until a newline (or the end) and gives the line; nothing when neither has
+// come by `deadline`.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (readable_by(fd, deadline)) {
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
 }
 
 // Whether child `pid` has ended; reaps it when it has.
 bool ended(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits for child `pid` to end and reaps it into `status`; false when it still runs at
+// `deadline`.
+bool ends_by(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs `command` and gives its exit code and standard output (trailing newlines dropped);
+// kills it and gives nothing when it has not finished by `deadline`.
+std::optional<std::pair<int, std::string>> run_by(const std::vector<std::string>& command,
+                                                  const EnvList& env,
+                                                  Clock::time_point deadline) {
+  Pipe output;
+  const pid_t pid = spawn(command, env, output.write_end());
+  output.close_write();
+  std::string out;
+  char buf[4096];
+  bool at_end = false;
+  while (!at_end && readable_by(output.read_end(), deadline)) {
+    const ssize_t n = ::read(output.read_end(), buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else
+      at_end = true;
+  }
+  int status = 0;
+  if (!at_end || !ends_by(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(out));
 }
 
 std::string text_of(const std::filesystem::path& file) {
@@ -83,11 +172,10 @@
 
 void XSession::start() {
   // -displayfd writes the display number on fd 3 once the server accepts connections.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe number_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, number_pipe.write_end(), 3);
   const std::string xvfb_log = (dir_.path() / "xvfb.log").string();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, xvfb_log.c_str(),
@@ -100,13 +188,15 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(xvfb), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  number_pipe.close_write();
   if (rc != 0) throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
   children_.push_back(pid);
-  const std::string number = read_line(fds[0]);
-  ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb gave no display number: " + text_of(xvfb_log));
-  display_ = ":" + number;
+  const auto number = read_line(number_pipe.read_end(), Clock::now() + kAnswerLimit);
+  if (!number)
+    throw std::runtime_error("Xvfb gave no display number within a minute: " + text_of(xvfb_log));
+  if (number->empty())
+    throw std::runtime_error("Xvfb gave no display number: " + text_of(xvfb_log));
+  display_ = ":" + *number;
 
   // The session bus activates no services: the accessibility bus it started for the window
   // outlived the session (its launcher leaves the bus's process tree) and put its socket
@@ -125,14 +215,14 @@
   </policy>
 </busconfig>
 )");
-  int bus_fds[2];
-  if (::pipe2(bus_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe address_pipe;
   children_.push_back(spawn(
       {"dbus-daemon", "--config-file=" + bus_config.string(), "--nofork", "--print-address=1"}, {},
-      bus_fds[1]));
-  ::close(bus_fds[1]);
-  bus_ = read_line(bus_fds[0]);
-  ::close(bus_fds[0]);
+      address_pipe.write_end()));
+  address_pipe.close_write();
+  const auto address = read_line(address_pipe.read_end(), Clock::now() + kAnswerLimit);
+  if (!address) throw std::runtime_error("dbus-daemon gave no address within a minute");
+  bus_ = *address;
   if (bus_.empty()) throw std::runtime_error("dbus-daemon gave no address");
 
   const std::string openbox_log = (dir_.path() / "openbox.log").string();
@@ -140,14 +230,17 @@
   children_.push_back(openbox);
   // A window mapped before the window manager runs is closed and searched for differently;
   // the session is ready once openbox answers as the display's manager.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (run({"wmctrl", "-m"}).first != 0) {
+  // The deadline also ends a wmctrl that hangs.
+  const auto deadline = Clock::now() + kAnswerLimit;
+  while (true) {
+    const auto answer = run_by({"wmctrl", "-m"}, env(), deadline);
+    if (answer && answer->first == 0) break;
     if (ended(openbox)) {
       children_.pop_back();
       throw std::runtime_error("openbox ended before it managed display " + display_ + ": " +
                                text_of(openbox_log));
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (Clock::now() >= deadline)
       throw std::runtime_error("openbox did not manage display " + display_ + " within a minute");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -160,7 +253,11 @@
 void XSession::stop() {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     ::kill(*it, SIGTERM);
-    ::waitpid(*it, nullptr, 0);
+    int status = 0;
+    if (!ends_by(*it, Clock::now() + kStopLimit, status)) {
+      ::kill(*it, SIGKILL);
+      ::waitpid(*it, nullptr, 0);
+    }
   }
   children_.clear();
 }
@@ -170,19 +267,13 @@
 }
 
 std::pair<int, std::string> XSession::run(const std::vector<std::string>& command) const {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn(command, env(), fds[1]);
-  ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  auto result = run_by(command, env(), Clock::now() + kAnswerLimit);
+  if (!result) {
+    std::string text;
+    for (const auto& word : command) text += word + " ";
+    throw std::runtime_error(text + "did not finish on display " + display_ + " within a minute");
+  }
+  return *std::move(result);
 }
 
 }  // namespace varnica::test
